The call identifier test only covers a clock that runs forward one nanosecond per reading. A wall clock can also be set back while calls are being parsed. Cover that case too, so that the time and ordinal in the IDs stay pinned down when time runs backwards.

SteppingClock returns next_ and then raises it by one, because Now() builds its result from next_++. Its constructor takes only start_ns, so a test can choose where the clock starts but not how it moves. The identifier checks therefore see time and ordinal grow together. They would still pass if the parser refused to let the time part fall below the previous one, although the documented ID is the Unix nanoseconds in hex followed by an ordinal from 1.

I give the constructor a second argument, step_ns, with a default of 1. The existing clock, built with only a start value, keeps its readings, and a negative step makes time run backwards. ManualClock from the base library does not fit here: it moves only when a test calls Set or Advance, while all the readings for one text happen inside a single parseDeepSeekCalls call. A second clock class would repeat the same cast and the same mutable counter for the sake of one number.

Now() has to keep returning the value from before the step, so I copy next_ into a local variable, add step_ and convert the copy. With start 0x1a2b3c4d5e6f00 and the default step, the readings still end in 00, 01 and 02. With start 0x1a2b3c4d5e6f02 and step -1, they end in 02, 01 and 00, whereas the present class can only go on to 03 and 04 from that start. The comments that speak of a post-increment and of moving on by one nanosecond have to change as well.

The new checks reuse the text with three calls and expect dsml-1a2b3c4d5e6f02-1, dsml-1a2b3c4d5e6f01-2 and dsml-1a2b3c4d5e6f00-3. These values follow from one clock reading per call, which the forward case already establishes. Comparing whole IDs pins both parts: the time is written as read, and the ordinal still counts up. The size check stays an ASSERT because the lines after it index into the calls.

@@ -35,20 +35,24 @@
   return fmt::format("<|DSML|invoke name=\"{}\">{}</|DSML|invoke>", name, body);
 }
 
-// A clock that moves on by one nanosecond every time it is read.
+// A clock that moves by step_ns every time it is read: one nanosecond forward unless a test asks
+// for another step. A negative step makes time run backwards.
 class SteppingClock : public base::Clock {
  public:
-  explicit SteppingClock(int64_t start_ns) : next_(start_ns) {}
+  explicit SteppingClock(int64_t start_ns, int64_t step_ns = 1) : next_(start_ns), step_(step_ns) {}
   base::SysTime Now() const override {
-    // The post-increment makes the first reading equal to start_ns. The identifier test expects
+    // Stepping after the reading makes the first one equal to start_ns. The identifier test expects
     // readings one nanosecond apart, so it relies on base::SysTime keeping single nanoseconds
     // through this cast.
-    return base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(std::chrono::nanoseconds(next_++)));
+    const int64_t reading = next_;
+    next_ += step_;
+    return base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(std::chrono::nanoseconds(reading)));
   }
 
  private:
-  // Mutable because Now() is const in the interface, yet every reading has to move the clock on.
+  // Mutable because Now() is const in the interface, yet every reading has to move the clock.
   mutable int64_t next_;
+  const int64_t step_;
 };
 
 // Arguments are compared as text, so the order of keys counts: {"path":"a.txt","limit":"10"} also
@@ -208,6 +212,15 @@
   EXPECT_EQ(got.calls[0].ID, "dsml-1a2b3c4d5e6f00-1");
   EXPECT_EQ(got.calls[1].ID, "dsml-1a2b3c4d5e6f01-2");
   EXPECT_EQ(got.calls[2].ID, "dsml-1a2b3c4d5e6f02-3");
+
+  // A wall clock can be set back between two readings. The IDs then carry the earlier times as
+  // they were read, while the ordinal still counts up.
+  SteppingClock backwards(0x1a2b3c4d5e6f02, -1);
+  DsmlCalls back = parseDeepSeekCalls(text, backwards);
+  ASSERT_EQ(back.calls.size(), 3u);
+  EXPECT_EQ(back.calls[0].ID, "dsml-1a2b3c4d5e6f02-1");
+  EXPECT_EQ(back.calls[1].ID, "dsml-1a2b3c4d5e6f01-2");
+  EXPECT_EQ(back.calls[2].ID, "dsml-1a2b3c4d5e6f00-3");
 
   // The real clock gives the same shape.
   DsmlCalls real = parseDeepSeekCalls(text);
